The whole-range check of Shift-JIS decoding runs only where the GNU C library is present, and it covers only codes that start with a lead byte. Builds on other platforms rest on single examples. Please test printable ASCII, half-width katakana and the user-defined area code by code in every build, so that a wrong offset in one of these ranges is caught wherever the tests run.

The loop over `cases` compares `shiftJis(c.bytes)` with a literal text for each row, so it pins down exactly the codes somebody wrote out. The broader check comes after it and sits under `#ifdef __GLIBC__`, because it needs that library's CP932 as its reference. Its comment says it goes through pairs of bytes from a lead byte on, so a byte that stands alone as a character is outside its scope even on glibc. On any other platform only the literal rows remain.

Most of code page 932 has no rule to check against; without a second table, a test can only sample the kanji. Three ranges are different, because their characters follow from arithmetic. Printable ASCII, 0x20 to 0x7E, decodes to itself. Half-width katakana, 0xA1 to 0xDF, run in step with U+FF61 onwards. The user-defined area, lead bytes 0xF0 to 0xF9, fills the private use area from U+E000 in order. These I can test whole with no reference library, so the new tests belong outside the `#ifdef`. Copying a full table into the test would cover more, but it would duplicate the data under test and be hard to review. Adding a few more rows to `cases` would still leave gaps between them.

The expected texts need UTF-8 for a computed code point. Both non-ASCII ranges lie between U+0800 and U+FFFF, where the encoding always takes three bytes, so a small helper next to `replacement` is enough. It says in its comment which range it serves, and a general encoder would only add branches that no test uses.

The one trap is the trail byte 0x7F. Trail bytes run from 0x40 to 0xFC, but 0x7F is not one of them, so each lead byte has 188 codes, not 189. The loop skips 0x7F without advancing the expected code point; otherwise every later expectation would be off by one more for each lead byte. As a worked example, F9 FC is the last code of the area: ten rows of 188 make 1880 codes, so it must be U+E757, the bytes EE 9D 97. The single byte DF must be U+FF9F, the bytes EF BE 9F. With the present lines, a build without glibc probably checks neither of these two values; with the new tests each is compared in every build.

I leave control characters and the bytes 0x80, 0xA0 and 0xFD to 0xFF out of the single-byte test, since it is about ranges that name printable characters. `decodeText` promises U+FFFD for a byte that does not decode, which is a separate matter from these offsets. Each failure prints its byte or bytes in hexadecimal, because a bare mismatch between two private use characters would tell the reader nothing about which code is wrong. The decoder itself should need no change: the new expectations restate the mapping that code page 932 already defines.

@@ -17,6 +17,11 @@
 std::string shiftJis(const Bytes &bytes) { return decodeText(bytes.data(), bytes.size(), TEXT_SHIFT_JIS); }
 
 const std::string replacement = "\xEF\xBF\xBD";
+
+// The UTF-8 of a character from U+0800 to U+FFFF, which takes three bytes.
+std::string threeByteUtf8(int code) {
+  return {char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F))};
+}
 
 }  // namespace
 
@@ -44,6 +49,30 @@
   for (const Case &c : cases) EXPECT_EQ(shiftJis(c.bytes), c.text) << c.name;
 }
 
+// The ranges whose characters follow from arithmetic are tested whole in
+// every build, with or without the C library's CP932.
+TEST(TextDecode, ShiftJisSingleByteRanges) {
+  for (int byte = 0x20; byte <= 0x7E; ++byte)
+    EXPECT_EQ(shiftJis({uint8_t(byte)}), std::string(1, char(byte))) << std::hex << byte;
+  // Half-width katakana, from U+FF61 on.
+  for (int byte = 0xA1; byte <= 0xDF; ++byte)
+    EXPECT_EQ(shiftJis({uint8_t(byte)}), threeByteUtf8(0xFF61 + byte - 0xA1)) << std::hex << byte;
+}
+
+// The user-defined area fills the private use area in order, from U+E000 on:
+// 188 codes for each lead byte.
+TEST(TextDecode, ShiftJisUserDefinedArea) {
+  int code = 0xE000;
+  for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;  // not a trail byte, so it takes no code
+      EXPECT_EQ(shiftJis({uint8_t(lead), uint8_t(trail)}), threeByteUtf8(code))
+          << std::hex << lead << ' ' << trail;
+      ++code;
+    }
+  }
+}
+
 #ifdef __GLIBC__
 // Every pair of bytes from a lead byte on: where the C library's CP932 reads
 // a character, the table reads the same; where it reads none, neither does
